Conversion settings carry a colour depth, but when they name no output format, converting a picture ignores it. A 24-bit PNG attached with a depth of 8 is still written at 24 bits, so the setting does nothing and the file is larger than asked.

When no output format is named, please honour a depth of 8 for PNG, BMP, TIFF, PCX, Targa and Photoshop pictures, and a depth of 1 for PNG, BMP and TIFF. The file keeps its format family and extension. Pictures already that shallow, other formats such as JPEG, other depths and conversions to a named format should behave as now.

The settings object holds `colorBits` next to `pixelLimit`, `quality` and `format`, but this function does not use it. If `settings.format` is 0, the picture is saved under `image.GetTypeCode()`, the type it was read as, so its depth is whatever the source had. This matters most for attaching, because the section that attaching reads never names an output format. When a format is named, `Load` has already picked its row at the configured colour depth, so that branch needs no further work. The gap is only the branch without a format.

Take a 2000 x 1000 24-bit PNG with a pixel limit of 800, `format` 0 and `colorBits` 8. At present `ScaleToFit` brings it to 800 x 400 and `SaveFile` receives type 3, the 24-bit PNG. With the new code the scaled picture goes through `ConvertTo8Bit`, `MatchTypeToDepth` turns 3 into 4, and `SaveFile` writes an 8-bit PNG. The extension is still the source's, which remains right because only the depth within the family changes. A JPEG with the same settings is saved as type 1 both before and after.

The JPEG case is why I cannot simply convert whatever comes in and ask `MatchTypeToDepth` for the type. For a JPEG at 8 bits that function answers 1, the ordinary JPEG, so the picture would lose colours to a palette and then be written as a JPEG anyway. The grey JPEG type is no substitute, since the setting asks for fewer bits and not for the colours to go. I therefore check first whether the family has a member at the wanted depth. PNG, BMP and TIFF have one at 8 bits and one at 1 bit. PCX, Targa and Photoshop have only an 8-bit member below their 24-bit one, so a depth of 1 leaves them alone. I leave GIF and WBMP out as well: they are already read at 8 bits and have no separate member to switch to.

The order of the steps matters. The reduction comes after the shrinking, because shrinking a 24-bit picture averages full colours, and the palette is then made for the pixels that are actually saved. Reducing to 1 bit first would also invoke the shrinking rule for 1-bit pictures, which favours the less frequent value and suits line scans better than photographs. For 8 bits I pass no palette, so the library makes one of at most 256 colours for the picture.

For 1 bit I use a tolerance of 128, which the library also uses for its own 1-bit forms, for instance when it draws onto a 1-bit picture. Mode 100 judges an 8-bit picture by its palette colours, so an 8-bit and a 24-bit source follow the same rule. A mid grey of (128, 128, 128) has a squared distance from white of 48387, within the limit of 49152, and becomes white. Pure red is at 130050 and becomes black.

The reduction runs only when `GetDepth()` is greater than `colorBits`, so an 8-bit PNG with a setting of 8 or 24 is not touched. A `colorBits` of 0 or any value other than 8 and 1 fails the family check, which keeps settings that leave the depth unset on today's path. If the conversion fails, for example for lack of memory, the caller gets the same 6533 failure with the error's text that a failed `ScaleToFit` gives, before any temporary name is made.

Tests should load the converted file and check its type and depth: a 24-bit PNG at `colorBits` 8 gives type 4, and at 1 gives type 26, both with the source's extension. A JPEG at 8 should still be type 1, and a PNG with `colorBits` 0 should still be type 3. One case should combine the limit with the depth and check both size and type. I would also check a TIFF at 1 bit by its pixels, because its reader holds white as 0 while the conversion makes white 1; the writer probably accounts for that.

@@ -24,12 +24,38 @@
 // The converted file outlives the attaching for the hours the settings give temporary files, four
 // while no globals are loaded.
 constexpr std::int64_t kDefaultLifetimeSeconds = 14400;
+// Reducing colours: the size of the palette made at 8 bits; at 1 bit the tolerance within which a
+// pixel counts as white, and the mode that judges 8-bit pictures by their palette's colours.
+constexpr int kPaletteEntries = 256;
+constexpr int kWhiteTolerance = 128;
+constexpr int kPaletteColorMode = 100;
 
 kResult Failure(UINT message, int line, const std::string& detail)
 {
   kResult result(false, message, kConversionModule, line);
   result.m_msgText += detail;
   return result;
+}
+
+// Whether the type's family has a member of that depth, 8 or 1 bits. JPEG has none that keeps
+// colours, so reducing its pictures would only spoil them.
+bool HasMemberOfDepth(int type, int colorBits)
+{
+  switch (type) {
+    case ImageType::kPng:
+    case ImageType::kPng8:
+    case ImageType::kBmp:
+    case ImageType::kBmp8:
+    case ImageType::kTiff:
+    case ImageType::kTiff8:
+      return colorBits == 8 || colorBits == 1;
+    case ImageType::kPcx:
+    case ImageType::kTarga:
+    case ImageType::kPsd:
+      return colorBits == 8;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -49,8 +75,20 @@
     if (const int scaled = image.ScaleToFit(settings.pixelLimit, settings.pixelLimit); scaled != 0)
       return Failure(kImageSaveFailedString, kSaveLine, " - " + GetImageErrorText(scaled));
   }
-  if (settings.format != 0)
+  int type = settings.format;
+  if (type != 0) {
     extension = settings.extension;
+  } else {
+    type = image.GetTypeCode();
+    // A named format is already chosen by the colour depth; the picture's own type follows it here.
+    if (HasMemberOfDepth(type, settings.colorBits) && image.GetDepth() > settings.colorBits) {
+      const int reduced = settings.colorBits == 1 ? image.ConvertTo1Bit(kWhiteTolerance, kPaletteColorMode)
+                                                  : image.ConvertTo8Bit(nullptr, kPaletteEntries);
+      if (reduced != 0)
+        return Failure(kImageSaveFailedString, kSaveLine, " - " + GetImageErrorText(reduced));
+      type = image.MatchTypeToDepth(type);
+    }
+  }
   const kGlobals* globals = GetCurrentGlobals();
   const std::int64_t lifetime = globals ? globals->GetTempFileLifetime(kLifetimeHours) : kDefaultLifetimeSeconds;
   std::string path;
@@ -58,7 +96,7 @@
   if (!kAppdataPath().CreateTempFileName(path, extension, lifetime, error))
     return Failure(kNoWorkFolderString, kNameLine, error);
   image.SetJpegQuality(settings.quality);
-  if (const int saved = image.SaveFile(path, settings.format != 0 ? settings.format : image.GetTypeCode()); saved != 0)
+  if (const int saved = image.SaveFile(path, type); saved != 0)
     return Failure(kImageSaveFailedString, kSaveLine, " - " + GetImageErrorText(saved));
   temporaryPath = path;
   return kResult(true, 0, kConversionModule, kSaveLine);
